Checks that compare imported channels with OpenVDB's own values read a whole box at a time. Today each voxel in such a read works out the grid's type again and starts with a fresh accessor, so large boxes cost far more than they should. The fixture writers have a related problem: they spell out the same triple loop by hand, some with inclusive bounds and some with exclusive ones, which makes the documented index ranges hard to check against the code. Box reads should determine the type once per call, and the voxel blocks of the fog, scalar velocity and pyro fixtures should state their inclusive corners. File contents and returned values must stay the same.

GridTruth is the reference side of the import tests. They compare whole channels with the result of dense or centred over a box, so those two functions do nearly all of the reading. Both are built on value, which was written for a single voxel. The waste comes from that layering.

For each voxel, value runs down a chain of isType tests, casts the grid to the type that matches, asks it for a const accessor, reads one value and discards the accessor. An accessor is useful because it remembers the nodes it visited last, so a neighbouring voxel is found without descending from the root. An accessor that lives for a single read never benefits from that memory, and creating it costs something as well.

A staggered Vec3f grid read by centred over (0..7)^3 shows the cost. The box has 512 voxels and each one needs two faces, so value runs 1024 times. A Vec3SGrid fails the FloatGrid test and passes the next, which makes 2048 type tests and 1024 accessors for a single component. A mask grid is worse per voxel, because its test is the sixth in the chain. After the change, the same call makes two type tests in total and keeps one accessor for the whole box.

I therefore want to separate choosing how to read from reading. readerOf takes the grid, runs the chain of tests once and returns a VoxelReader, a std::function that holds the matching accessor and yields one component of a voxel as float. dense and centred each ask for one reader at the start and use it throughout the box, while value asks for one and uses it a single time.

The obvious alternative is to keep an accessor inside Impl, so that value becomes cheap too. I decide against it because these methods are const and an accessor updates its cached nodes while it reads. With the accessor in Impl, two threads reading through one GridTruth would share that cache. With one reader per call, each call stays independent, as it is now. The reader must not outlive the grid, and it does not, because it is a local of the call or a temporary.

Another alternative is a visitor that passes the concrete grid to a generic lambda, which would avoid the indirect call of std::function. It would need C++14 or a separate class for each operation, and the code here does not otherwise depend on either. One indirect call per voxel is a modest price beside the name comparisons and accessor creation it replaces. A lone value call becomes slightly heavier, since the accessor probably ends up in a heap allocation, but bulk reading no longer goes through value.

The conversion rules have to survive the move exactly. Scalar grids ignore component, and vector grids index with it unchecked. Two overloads of componentOf express this, one for any scalar and a more specialised one for openvdb::math::Vec3. Double, Vec3d and int32 values are still cast to float, and float values pass through unchanged.

Mask grids need a branch of their own. The present code returns 1 or 0 from isValueOn and does not call getValue, so I keep that in a separate lambda instead of sending masks through the stored-value path. A kind outside the chain, such as a bool grid, still gives NaN for each voxel. It would be easy to support bool at this point, but that would change a result on which a check may depend, and it has nothing to do with how a box is read.

The second half of the problem is the walk itself. dense and centred each contain the triple loop with z outermost and x innermost, and so do the writers. The writers also disagree on style: the fog ball runs to z <= 16, the scalar velocity grids use z < 26 and x < 3, and the fine pyro grids use < 16. The comment beside the scalar loop gives x as -5..2 for "density", so a reader has to turn x < 3 into 2 before comparing the two.

A single forEachVoxel over a CoordBBox fixes both the order and the meaning of the corners. The scalar block becomes Coord(-5, 30, 20) to Coord(2, 32, 25), and the -5..2 of the comment can be read straight from the call. For g = 3, the last voxel visited is (2, 32, 25) and the value is stored at (5, 32, 25), just as the present x + g does. The voxels are also set in the same order as before, so the trees are built in the same way.

In the pyro fixture, the fine block becomes Coord(0) to Coord(15) and the staggered one Coord(-1) to Coord(8). The sampling inside stays as it is. Component 0 of voxel 0 is still taken at world (0.5, -2, 0.25) and holds -1.25, the next face along x holds -0.75, and centred still returns -1 for that voxel, before and after the change.

wave gets an overload that takes a Coord, because three of the converted blocks would otherwise unpack the coordinate only to pass it on. The version with three integers remains for callers that have loose coordinates. The fog comment that speaks of loop bounds has to refer to the box instead, and the remark about testing the type before each cast moves to readerOf, where the casts are now chosen.

Empty boxes need a moment of thought. A default IndexBox has corners 0 and -1, and converting it to a CoordBBox keeps those corners as they are. The walk then finds max below min and makes no call, so dense and centred still return an empty vector. At the upper end of a box, centred still reads one voxel beyond it, which may be background, and the accessor handles that like any other coordinate.

The existing comparisons of imported channels with dense and centred already exercise the float and Vec3f paths. A direct check would compare dense over a small box with value called voxel by voxel, for a mask and a double grid as well, and would confirm that a bool grid gives NaN. For the writers, the active boxes described in the comments are what to pin down: (-3, -10, 4)..(9, 2, 16) for the fog density, and -2..5 along x for "vel.z".

@@ -13,6 +13,7 @@
 #include <openvdb/openvdb.h>
 
 #include <cmath>
+#include <functional>
 
 namespace vdbtest {
 namespace {
@@ -40,6 +41,17 @@
 // swapped axes do not match.
 float wave(int x, int y, int z) {
     return static_cast<float>(std::sin(x * 0.3 + y * 0.7 + z * 1.1) * 0.5 + 0.5);
+}
+
+float wave(const Coord& c) { return wave(c.x(), c.y(), c.z()); }
+
+// Calls visit for each voxel of the box, x fastest, then y, then z. Both corners belong to the
+// box, and a box whose max lies below its min gives no call.
+template <class Visit>
+void forEachVoxel(const CoordBBox& box, const Visit& visit) {
+    for (int z = box.min().z(); z <= box.max().z(); ++z)
+        for (int y = box.min().y(); y <= box.max().y(); ++y)
+            for (int x = box.min().x(); x <= box.max().x(); ++x) visit(Coord(x, y, z));
 }
 
 // Grids come from OpenVDB's grid registry rather than GridT::create: constructing a grid here
@@ -71,13 +83,12 @@
     auto density = named<openvdb::FloatGrid>("density", t, 0.0f);
     density->setGridClass(openvdb::GRID_FOG_VOLUME);
     auto d = density->getAccessor();
-    // A ball of radius 6 about (3, -4, 10). The loop bounds are its bounding box, so the active
+    // A ball of radius 6 about (3, -4, 10). The box walked is its bounding box, so the active
     // box is (-3, -10, 4)..(9, 2, 16).
-    for (int z = 4; z <= 16; ++z)
-        for (int y = -10; y <= 2; ++y)
-            for (int x = -3; x <= 9; ++x)
-                if ((x - 3) * (x - 3) + (y + 4) * (y + 4) + (z - 10) * (z - 10) <= 36)
-                    d.setValue(Coord(x, y, z), wave(x, y, z));
+    forEachVoxel(CoordBBox(Coord(-3, -10, 4), Coord(9, 2, 16)), [&](const Coord& c) {
+        const int dx = c.x() - 3, dy = c.y() + 4, dz = c.z() - 10;
+        if (dx * dx + dy * dy + dz * dz <= 36) d.setValue(c, wave(c));
+    });
     // This is the ball's centre, which the loop has just made active, so it has to be switched off
     // afterwards. The active box stays the same.
     d.setValueOff(Coord(3, -4, 10), 0.75f);  // inactive, inside a leaf, not background
@@ -94,10 +105,9 @@
     auto vel = named<openvdb::Vec3SGrid>("vel", t, openvdb::Vec3s(0.0f));
     vel->setGridClass(openvdb::GRID_STAGGERED);
     auto v = vel->getAccessor();
-    for (int z = 6; z <= 12; ++z)
-        for (int y = -6; y <= -1; ++y)
-            for (int x = 0; x <= 5; ++x)
-                v.setValue(Coord(x, y, z), openvdb::Vec3s(x * 0.5f, -y * 1.0f, z * 0.25f + 1.0f));
+    forEachVoxel(CoordBBox(Coord(0, -6, 6), Coord(5, -1, 12)), [&](const Coord& c) {
+        v.setValue(c, openvdb::Vec3s(c.x() * 0.5f, -c.y() * 1.0f, c.z() * 0.25f + 1.0f));
+    });
 
     writeFile(path, {density, temperature, vel});
 }
@@ -114,10 +124,9 @@
         // and -2..5 for "vel.z". A reader that wants all four on one lattice needs the union,
         // -5..5. Values span -g..1, which tells the grids apart; where wave gives 0.5, "vel.z"
         // holds 0.5 * 4 - 3 = -1.
-        for (int z = 20; z < 26; ++z)
-            for (int y = 30; y < 33; ++y)
-                for (int x = -5; x < 3; ++x)
-                    a.setValue(Coord(x + g, y, z), wave(x, y, z) * (g + 1) - g);
+        forEachVoxel(CoordBBox(Coord(-5, 30, 20), Coord(2, 32, 25)), [&](const Coord& c) {
+            a.setValue(c.offsetBy(g, 0, 0), wave(c) * (g + 1) - g);
+        });
         grids.push_back(grid);
     }
     writeFile(path, grids);
@@ -198,40 +207,34 @@
     auto heat = named<openvdb::FloatGrid>("heat", fine, 0.0f);
     auto flame = named<openvdb::FloatGrid>("flame", fine, 0.0f);
     auto cd = named<openvdb::Vec3SGrid>("Cd", fine, openvdb::Vec3s(0.0f));
-    for (int z = 0; z < 16; ++z)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const Coord c(x, y, z);
-                density->tree().setValue(c, wave(x, y, z));
-                temperature->tree().setValue(c, 300.0f + x);
-                heat->tree().setValue(c, 0.5f * y);
-                // Voxels with z >= 4 get 0, the background value, but setValue still makes them
-                // active; the active box of "flame" is therefore the full block.
-                flame->tree().setValue(c, z < 4 ? 1.0f : 0.0f);
-                // "Cd" fills a single leaf, so its active box is smaller than that of the other
-                // fine grids.
-                if (x < 8 && y < 8 && z < 8)
-                    cd->tree().setValue(c, openvdb::Vec3s(x / 8.0f, y / 8.0f, z / 8.0f));
-            }
+    forEachVoxel(CoordBBox(Coord(0), Coord(15)), [&](const Coord& c) {
+        density->tree().setValue(c, wave(c));
+        temperature->tree().setValue(c, 300.0f + c.x());
+        heat->tree().setValue(c, 0.5f * c.y());
+        // Voxels with z >= 4 get 0, the background value, but setValue still makes them active;
+        // the active box of "flame" is therefore the full block.
+        flame->tree().setValue(c, c.z() < 4 ? 1.0f : 0.0f);
+        // "Cd" fills a single leaf, so its active box is smaller than that of the other fine grids.
+        if (c.x() < 8 && c.y() < 8 && c.z() < 8)
+            cd->tree().setValue(c, openvdb::Vec3s(c.x() / 8.0f, c.y() / 8.0f, c.z() / 8.0f));
+    });
     auto vel = named<openvdb::Vec3SGrid>("vel", coarse, openvdb::Vec3s(0.0f));
     vel->setGridClass(openvdb::GRID_STAGGERED);
     // One voxel more than 0..7 on each side: centring voxel 7 reads the face stored in voxel 8.
-    for (int z = -1; z <= 8; ++z)
-        for (int y = -1; y <= 8; ++y)
-            for (int x = -1; x <= 8; ++x) {
-                // Each component is sampled at its own face, so face is rebuilt from the voxel
-                // centre for each a. For voxel 0, component 0 sits at world (0.5, -2, 0.25) and is
-                // -1.25; the next face along x gives -0.75. Their mean, -1, is pyroVelocity at the
-                // voxel centre, the result GridTruth::centred should give.
-                openvdb::Vec3s faces;
-                for (int a = 0; a < 3; ++a) {
-                    openvdb::Vec3d face(x, y, z);
-                    face[a] -= 0.5;  // component a lives on the voxel's lower face along a
-                    const openvdb::Vec3d w = coarse->indexToWorld(face);
-                    faces[a] = static_cast<float>(pyroVelocity({w[0], w[1], w[2]})[a]);
-                }
-                vel->tree().setValue(Coord(x, y, z), faces);
-            }
+    forEachVoxel(CoordBBox(Coord(-1), Coord(8)), [&](const Coord& c) {
+        // Each component is sampled at its own face, so face is rebuilt from the voxel centre for
+        // each a. For voxel 0, component 0 sits at world (0.5, -2, 0.25) and is -1.25; the next
+        // face along x gives -0.75. Their mean, -1, is pyroVelocity at the voxel centre, the
+        // result GridTruth::centred should give.
+        openvdb::Vec3s faces;
+        for (int a = 0; a < 3; ++a) {
+            openvdb::Vec3d face(c.x(), c.y(), c.z());
+            face[a] -= 0.5;  // component a lives on the voxel's lower face along a
+            const openvdb::Vec3d w = coarse->indexToWorld(face);
+            faces[a] = static_cast<float>(pyroVelocity({w[0], w[1], w[2]})[a]);
+        }
+        vel->tree().setValue(c, faces);
+    });
     writeFile(path, {density, temperature, heat, flame, vel, cd});
 }
 
@@ -297,6 +300,54 @@
     file.write({density, vel, count, flags, mask});
 }
 
+namespace {
+
+CoordBBox bboxOf(const IndexBox& box) {
+    return CoordBBox(Coord(box.min[0], box.min[1], box.min[2]),
+                     Coord(box.max[0], box.max[1], box.max[2]));
+}
+
+// Scalars ignore component, while vectors index with it unchecked.
+template <class T>
+float componentOf(const T& value, int) {
+    return static_cast<float>(value);
+}
+
+template <class T>
+float componentOf(const openvdb::math::Vec3<T>& value, int component) {
+    return static_cast<float>(value[component]);
+}
+
+// Gives one component of a voxel as float. A reader holds a value accessor, which remembers the
+// nodes visited last: keep one for a whole box, but do not share it between threads or let it
+// outlive its grid.
+using VoxelReader = std::function<float(int component, const Coord& voxel)>;
+
+// An inactive voxel gives its stored value, and one without a node the tile value or background.
+template <class GridT>
+VoxelReader storedValues(const openvdb::GridBase& g) {
+    auto a = static_cast<const GridT&>(g).getConstAccessor();
+    return [a](int component, const Coord& c) { return componentOf(a.getValue(c), component); };
+}
+
+// The grid's type is tested before each cast to it.
+VoxelReader readerOf(const openvdb::GridBase& g) {
+    if (g.isType<openvdb::FloatGrid>()) return storedValues<openvdb::FloatGrid>(g);
+    if (g.isType<openvdb::Vec3SGrid>()) return storedValues<openvdb::Vec3SGrid>(g);
+    if (g.isType<openvdb::Vec3DGrid>()) return storedValues<openvdb::Vec3DGrid>(g);
+    if (g.isType<openvdb::DoubleGrid>()) return storedValues<openvdb::DoubleGrid>(g);
+    if (g.isType<openvdb::Int32Grid>()) return storedValues<openvdb::Int32Grid>(g);
+    if (g.isType<openvdb::MaskGrid>()) {
+        auto a = static_cast<const openvdb::MaskGrid&>(g).getConstAccessor();
+        return [a](int, const Coord& c) { return a.isValueOn(c) ? 1.0f : 0.0f; };
+    }
+    // Other kinds, such as a bool grid, end here; NaN compares unequal to any number, so they
+    // cannot pass for a match.
+    return [](int, const Coord&) { return NAN; };
+}
+
+}  // namespace
+
 // Keeps OpenVDB types out of the header.
 struct GridTruth::Impl {
     openvdb::GridBase::Ptr grid;
@@ -314,56 +365,31 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 GridTruth::~GridTruth() = default;
 
-// The grid's type is tested before each static_cast. Scalar grids ignore component, while vector
-// grids index with it unchecked. An inactive voxel gives its stored value, and one without a node
-// gives the tile value or background.
+// Finds the grid's type anew on each call; dense and centred do that once for the whole box.
 float GridTruth::value(int component, const Index3& voxel) const {
-    const Coord c(voxel[0], voxel[1], voxel[2]);
-    const openvdb::GridBase& g = *impl_->grid;
-    if (g.isType<openvdb::FloatGrid>())
-        return static_cast<const openvdb::FloatGrid&>(g).getConstAccessor().getValue(c);
-    if (g.isType<openvdb::Vec3SGrid>())
-        return static_cast<const openvdb::Vec3SGrid&>(g).getConstAccessor().getValue(c)[component];
-    if (g.isType<openvdb::Vec3DGrid>())
-        return static_cast<float>(
-            static_cast<const openvdb::Vec3DGrid&>(g).getConstAccessor().getValue(c)[component]);
-    if (g.isType<openvdb::DoubleGrid>())
-        return static_cast<float>(
-            static_cast<const openvdb::DoubleGrid&>(g).getConstAccessor().getValue(c));
-    if (g.isType<openvdb::Int32Grid>())
-        return static_cast<float>(
-            static_cast<const openvdb::Int32Grid&>(g).getConstAccessor().getValue(c));
-    if (g.isType<openvdb::MaskGrid>())
-        return static_cast<const openvdb::MaskGrid&>(g).getConstAccessor().isValueOn(c) ? 1.0f
-                                                                                        : 0.0f;
-    // Other kinds, such as a bool grid, end here; NaN compares unequal to any number, so they
-    // cannot pass for a match.
-    return NAN;
+    return readerOf(*impl_->grid)(component, Coord(voxel[0], voxel[1], voxel[2]));
 }
 
 // Both ends of the box are included, and an empty box gives an empty vector. The value of (x, y,
 // z) is at (x - min[0]) + nx * ((y - min[1]) + ny * (z - min[2])), with nx and ny from box.dims().
 std::vector<float> GridTruth::dense(int component, const IndexBox& box) const {
     std::vector<float> out;
-    for (int z = box.min[2]; z <= box.max[2]; ++z)
-        for (int y = box.min[1]; y <= box.max[1]; ++y)
-            for (int x = box.min[0]; x <= box.max[0]; ++x)
-                out.push_back(value(component, {x, y, z}));
+    const VoxelReader read = readerOf(*impl_->grid);
+    forEachVoxel(bboxOf(box), [&](const Coord& c) { out.push_back(read(component, c)); });
     return out;
 }
 
 std::vector<float> GridTruth::centred(int component, const IndexBox& box) const {
     std::vector<float> out;
-    for (int z = box.min[2]; z <= box.max[2]; ++z)
-        for (int y = box.min[1]; y <= box.max[1]; ++y)
-            for (int x = box.min[0]; x <= box.max[0]; ++x) {
-                // component picks the axis to step along, so it must be 0..2 here; -1 is not
-                // allowed. At the upper end of the box this reads one voxel beyond it, which may
-                // be background: a face of 4 next to a background of 0 gives 2.
-                Index3 next = {x, y, z};
-                next[component] += 1;
-                out.push_back((value(component, {x, y, z}) + value(component, next)) * 0.5f);
-            }
+    const VoxelReader read = readerOf(*impl_->grid);
+    forEachVoxel(bboxOf(box), [&](const Coord& c) {
+        // component picks the axis to step along, so it must be 0..2 here; -1 is not allowed. At
+        // the upper end of the box this reads one voxel beyond it, which may be background: a face
+        // of 4 next to a background of 0 gives 2.
+        Coord next = c;
+        next[component] += 1;
+        out.push_back((read(component, c) + read(component, next)) * 0.5f);
+    });
     return out;
 }
 
